VykGetFieldInfo spends too much work on finding the query term hits in a text body. It makes a lower-case copy of the whole body on every call, even when the session has no query terms. It then searches that copy from start to end once for each term, so a long body and a query of many terms multiply. Make the cost of the search follow the length of the body rather than the number of terms, without the copy. Callers must get the same hits, in the same order and the same memory layout, as today.

VykGetFieldInfo returns a text body together with the whole-word hits of the session's query terms. The search itself is in findHits. It folds the entire text into a second string with lowerAscii, then runs std::string::find over that string once per term, and finally sorts the collected pairs and removes duplicates. The results are right, but the work grows with the wrong things.

The first cost is the folded copy. It is made before the loop over the terms starts, so a session without any query terms still pays for it, although the loop body then never runs. The size check in VykGetFieldInfo admits any body shorter than INT_MAX bytes, so this copy can be very large. It is freed when findHits returns, which is before the result block is allocated, so removing it saves an allocation and a pass over the body, but it does not lower the peak below the body plus the block.

The second cost is one full pass per term. Ten terms mean ten passes over the same bytes. Short terms are worse, because find stops at every occurrence inside longer words and the boundary checks then reject most of them. With the text "banana a" and the term "a", find stops at offsets 1, 3, 5 and 7, and only offset 7 survives, giving the pair (8,1).

All of this happens while the Access object in VykGetFieldInfo is in scope, and that object holds the record lock. Another call on the same record therefore waits for the whole search. Callers such as the hit list code of the host extension ask for a body and its hits in one call, so this is the normal path and not a rare one.

The boundary rule shows a better way. A hit can start only at the beginning of the text or after a byte that is not a word byte, and this condition does not depend on the term. One walk over the body can therefore decide at each position whether any term may start there. Only at those positions does it need to look at the terms, and inside a word it needs only isWordByte for the current byte.

At a possible start I want to consider only the terms that can match. I fold the terms once, sort them by first byte and then by length, and keep a table of 256 ranges that maps a first byte to its terms. In "banana a" the walk looks into the table at offset 0, where the range for 'b' is empty, and at offset 7, where it finds "a". The result is again (8,1), but the a's inside "banana" cost no comparison with a term.

I considered keeping findHits and only returning early when there are no terms. That would cure the most obvious waste, but the passes per term and the folded copy would remain for every session that has a query. Splitting the text into words and looking each word up in a set is another option, but a term may contain spaces or punctuation, and such a term is not a single word. Comparing the term's bytes at each possible start handles those terms without a special case.

Folding now happens on the fly with foldAscii, which store_paths.h declares next to lowerAscii. The terms are still folded with lowerAscii, so the two functions have to agree on each byte. Both are described as ASCII folding, so they probably share their rule, but I should confirm this in their implementation. A test that has each letter in both cases, in the term and in the text, would settle it.

The order of the hits needs care, because the present code sorts the pairs by position and then by length. The walk produces ascending positions by itself. At one position, the terms of a range come in ascending length, so a short term is reported before a longer one that starts at the same byte. With the terms "new" and "new york" and the text "New York", both versions give (1,3) and then (1,8), so the final sort is not needed.

Duplicates disappear earlier as well. Today two terms that become equal after folding give identical pairs, and std::unique drops the second one. In the new code the equal terms are dropped after the sort, before any text is read. Two different folded terms of the same length cannot both match at one position, so no pair can appear twice.

The example in the present comment makes a good check. For the text "Cat cat_x" and the term "cat", the present code finds the term at offsets 0 and 4 and keeps both, because the '_' at offset 7 is not a word byte. The new walk tests offset 0, skips the rest of that word and the space after it, and tests offset 4. It then skips to offset 8, where the 'x' has no term. Both versions give (1,3) and (5,3).

Overlapping hits must survive too, since the present loop moves on by a single byte after each find. The walk also moves by one byte and never jumps past a hit, so the term "a a" in "a a a" still gives (1,3) and (3,3). The present code guards the cast of the position with a comparison against INT32_MAX. The size check in VykGetFieldInfo already refuses bodies of INT_MAX bytes or more, so each 1-based position fits an int32_t, and I state this in the comment at that check.

The block layout is a contract: callers read int32 pairs from the start of the block and free it through the hits pointer. I collect the hits in a struct of two int32_t members and copy them into the block in one memcpy, with a static_assert that the struct has the size of the pair. The copy is skipped when there are no hits, because the data pointer of an empty vector may be null. In that case the hits pointer still gives the start of the block, where the text then begins.

The tests should pin down the results and not the speed. They should cover a session without terms, terms that differ only in case, a term that is a prefix of another one, overlapping hits, a term that ends exactly at the end of the body and one that would run past it. A term that begins with punctuation belongs there as well, together with a word next to a byte of 0x80 or above, because both depend on the boundary rule. Each expected list follows from the present behaviour, so the same tests should pass before and after the change.

@@ -1,5 +1,6 @@
 // Cursors and what they address: items, text bodies and blobs.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -111,32 +112,81 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
-// Whole-word hits of the terms in text, ascending by position.
-std::vector<std::pair<int32_t, int32_t>> findHits(const std::string& text, const std::vector<std::string>& terms) {
-  // Hits are (1-based position, length) pairs. The search moves on by one byte, so overlapping
-  // matches are found. Example: text "Cat cat_x" with term "cat" gives (1,3) and (5,3), since '_'
-  // ends a word.
-  std::vector<std::pair<int32_t, int32_t>> hits;
-  std::string folded = lowerAscii(text);
-  for (const std::string& term : terms) {
-    std::string t = lowerAscii(term);
-    if (t.empty() || t.size() > folded.size()) continue;
-    size_t pos = 0;
-    while ((pos = folded.find(t, pos)) != std::string::npos) {
-      size_t end = pos + t.size();
-      bool startOk = pos == 0 || !isWordByte(static_cast<unsigned char>(folded[pos - 1]));
-      bool endOk = end == folded.size() || !isWordByte(static_cast<unsigned char>(folded[end]));
-      // pos < INT32_MAX keeps pos + 1 within int32_t.
-      if (startOk && endOk && pos < INT32_MAX)
-        hits.emplace_back(static_cast<int32_t>(pos + 1), static_cast<int32_t>(t.size()));
-      pos += 1;
+// One whole-word hit, laid out as the int32 pair that VykGetFieldInfo hands out.
+struct Hit {
+  int32_t position;  // 1-based, in bytes
+  int32_t length;
+};
+static_assert(sizeof(Hit) == 2 * sizeof(int32_t), "hits are handed out as int32 pairs");
+
+// The terms [begin, end) of a TermFinder that share their first byte.
+struct TermRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the whole-word hits of all query terms in one walk over a text.
+class TermFinder {
+public:
+  explicit TermFinder(const std::vector<std::string>& terms) {
+    for (const std::string& term : terms) {
+      if (!term.empty()) terms_.push_back(lowerAscii(term));
     }
-  }
-  std::sort(hits.begin(), hits.end());
-  // Duplicates arise when two terms are equal after folding.
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-  return hits;
-}
+    // Terms with the same first byte stand together, the shorter ones first.
+    std::sort(terms_.begin(), terms_.end(), [](const std::string& a, const std::string& b) {
+      if (a[0] != b[0]) return a[0] < b[0];
+      if (a.size() != b.size()) return a.size() < b.size();
+      return a < b;
+    });
+    // Duplicates arise when two terms are equal after folding.
+    terms_.erase(std::unique(terms_.begin(), terms_.end()), terms_.end());
+    for (size_t i = 0; i < terms_.size(); ++i) {
+      TermRange& range = byFirst_[static_cast<unsigned char>(terms_[i][0])];
+      if (range.end == 0) range.begin = i;
+      range.end = i + 1;
+    }
+  }
+
+  // Hits ascending by position, then by length; text is shorter than INT_MAX. The walk moves on by
+  // one byte, so overlapping matches are found. Example: text "Cat cat_x" with term "cat" gives
+  // (1,3) and (5,3), since '_' ends a word.
+  std::vector<Hit> find(const std::string& text) const {
+    std::vector<Hit> hits;
+    if (terms_.empty()) return hits;
+    // A hit starts only where no word byte comes before it.
+    bool insideWord = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      if (!insideWord) addHitsAt(text, pos, hits);
+      insideWord = isWordByte(static_cast<unsigned char>(text[pos]));
+    }
+    return hits;
+  }
+
+private:
+  void addHitsAt(const std::string& text, size_t pos, std::vector<Hit>& hits) const {
+    const TermRange& range = byFirst_[static_cast<unsigned char>(foldAscii(text[pos]))];
+    for (size_t i = range.begin; i < range.end; ++i) {
+      const std::string& term = terms_[i];
+      // The terms after this one are at least as long.
+      if (term.size() > text.size() - pos) break;
+      size_t end = pos + term.size();
+      bool endOk = end == text.size() || !isWordByte(static_cast<unsigned char>(text[end]));
+      if (endOk && matchesAt(text, pos, term))
+        hits.push_back(Hit{static_cast<int32_t>(pos + 1), static_cast<int32_t>(term.size())});
+    }
+  }
+
+  // The first byte is known to match, and the term is known to fit.
+  static bool matchesAt(const std::string& text, size_t pos, const std::string& term) {
+    for (size_t i = 1; i < term.size(); ++i) {
+      if (foldAscii(text[pos + i]) != term[i]) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> terms_;  // folded, without duplicates
+  std::array<TermRange, 256> byFirst_;
+};
 
 }  // namespace
 
@@ -400,27 +450,26 @@
     if (!session().open) return setStatus(VYK_ERR_NOT_LOGGED_IN);
     terms = session().queryTerms;
   }
+  // Prepared before the record lock is taken, so only the walk over the body runs under it.
+  const TermFinder finder(terms);
   Access a;
   int status = access(cursor, false, a);
   if (status != VYK_OK) return setStatus(status);
   if (a.cursor->def.type != VYK_TYPE_TEXT) return setStatus(VYK_ERR_FIELD_TYPE);
-  // Checked before loading, so the body length fits *textLength.
+  // Checked before loading, so the body length fits *textLength and every hit position an int32_t.
   if (a.value->text.size() >= INT_MAX) return setStatus(VYK_ERR_TOO_LARGE);
   if (int loaded = loadWhole(a, a.value->text); loaded != VYK_OK) return setStatus(loaded);
   const std::string& body = a.value->text.bytes;
-  auto found = findHits(body, terms);
-  size_t hitBytes = found.size() * 2 * sizeof(int32_t);
+  const std::vector<Hit> found = finder.find(body);
+  size_t hitBytes = found.size() * sizeof(Hit);
   // One block holds the hit pairs followed by the body. Example: two hits take 16 bytes, so *text
   // starts at offset 16. *hits is always the block start, so VykDeallocate(*hits) frees both.
   auto* block = static_cast<char*>(KvoMemAlloc(hitBytes + body.size() + 1));
   if (block == nullptr) return setStatus(VYK_ERR_NO_MEMORY);
-  auto* pairs = reinterpret_cast<int32_t*>(block);
-  for (size_t i = 0; i < found.size(); ++i) {
-    pairs[2 * i] = found[i].first;
-    pairs[2 * i + 1] = found[i].second;
-  }
+  // The data pointer of an empty vector may be null, which memcpy does not allow.
+  if (!found.empty()) std::memcpy(block, found.data(), hitBytes);
   std::memcpy(block + hitBytes, body.data(), body.size());
-  *hits = pairs;
+  *hits = reinterpret_cast<int32_t*>(block);
   *text = block + hitBytes;
   *textLength = static_cast<int>(body.size());
   *hitCount = static_cast<int>(found.size());
